The checks for the byte forms, for typing a raw record key by key and for the communication type edits each run as one block. The first mismatch hides the checks after it, and the report doesn't say which case broke. Each of these cases should be reported under its own name and run independently of the others.

The cases also have gaps. Setting a bit that is already set, or clearing one that is already clear, is not checked, nor are leading zeros in the spaced form or letter case in the packed form. Cover those too, and keep the existing expectations.

Three slots in this test class don't use the _data convention: byteForms(), rawDataKeystrokes() and communicationTypeEdits(). Each runs a series of QCOMPARE calls in one body. QCOMPARE returns from the slot when it fails, so one mismatch ends the slot and the remaining comparisons never run. If packedPrefixedHex() breaks on the first line of byteForms(), the log says nothing about spacedLowerHex(), although the two functions are independent.

The typing loop has an extra problem. All four comparisons share one source line inside the for loop, so a failure there points at the same location whichever key caused it. The reader has to work out from the actual and expected bytes whether the first, second, third or fourth key went wrong. A row name gives that directly.

The expectations also leave gaps, and the largest is in communicationTypeWithBit(). The present inputs are 0x31 with bit 1 set, 0x33 with bit 0 cleared and 0xF3 with bit 1 cleared. In all three the bit really changes. A function that ignored its on argument and simply flipped the bit would give 0x33, 0x32 and 0xF1, which are exactly the expected values. The header promises a bit "set or cleared", and these checks can't tell that apart from a toggle.

Two more inputs close that gap. Setting bit 1 in 0x33 must give 0x33 again, whereas a toggle would give 0x31. Clearing bit 1 in 0x31 must give 0x31, whereas a toggle would give 0x33. I also want a row that sets bit 0, because at present bit 0 is only ever cleared: 0x32 must become 0x33.

The byte forms have smaller gaps of the same sort. The packed inputs, 00 01 00 00 and a single zero byte, contain no letters, so the upper case that the header documents for packedPrefixedHex() is not pinned. The bytes F1 90 should give "0xF190". The spaced input 2E F1 90 has no byte below 0x10, so a form that printed 00 0A as "0 a" would pass today. The expected text is "00 0a". I also add the single byte 05, which must give "05" without a stray separator.

The obvious way out is the one the class already follows: a _data slot fills the rows and the matching slot runs once per row. QVERIFY2 with a hand-built message would name the case, but it would still return at the first failure. Splitting each comparison into its own slot would isolate the cases at the price of many nearly identical functions. The table gives both the isolation and the name.

For the byte forms I follow the number forms and let the function itself come from the row. That needs a second function pointer type, because the byte forms take a const QByteArray & while NumberForm takes a quint64. The new type needs its own Q_DECLARE_METATYPE before it can be a column, and the comment above that declaration has to speak of both types. Each row casts to the pointer type, so that the streamed value has exactly the column's type.

The typing sequence becomes one row per state of the field. The texts "1", "12", "123" and "1234" keep their expected bytes 10, 12, 12 30 and 12 34. The loop builds these texts by appending, but bytesFromRawDataText() receives only the finished text and the padding flag, so passing the same texts directly checks the same thing.

Since people also type blanks between bytes, I add the states "12 ", "12 3" and "12 34". The header says white space is removed before the odd count is judged, so the trailing blank leaves 12 alone. "12 3" has three digits and gives 12 30, and "12 34" gives 12 34. A version that counted the blank would take "12 " as three characters, pad it and produce an additional byte, and the row for that state would catch this.

communicationTypeEdits() mixes two functions with different arguments: a network number in one, a bit and a flag in the other. One table for both would need columns that are meaningless for half of its rows. I therefore split it into a slot for the network number and a slot for the bits, each with the columns it uses. These are private slots of a test class, so the old slot name probably matters to nobody except someone who selects it on the command line.

The comment above the present slot says that 3 turns 0x01 into 0x31, "which the view reports as index 2", but the slot never asks the view. I want the row to check it. After each network edit, communicationTypeView() is applied to the result and its specificNetworkIndex is compared. For network 3 that is 2, and for 15 and 0 it is -1. The ends of the specific range are worth a row each: network 1 turns 0x01 into 0x11 with index 0, and network 14 turns 0x02 into 0xE2 with index 13, as the header's "1" to "14" mapping states.

The bit slot gets the same treatment. The view has normalMessages for bit 0 and networkManagement for bit 1, so after each edit the matching flag must equal the requested on value. Only bits 0 and 1 appear in the rows, so a simple choice between the two members is enough. The comparison of the whole byte still shows that the other bits stay as they were.

I keep the columns as int and cast at the call. Comparing the results as int also avoids relying on how a quint8 is printed in a failure message. The conversion is lossless because every expected byte lies between 0x00 and 0xFF.

I leave out one tempting case: packedPrefixedHex() with no bytes. The header doesn't say whether that is "0x" or an empty text, so a check would only pin a guess. The opening comment of the test must change as well, since it says that the byte forms, the keystroke sequence and the communication type edits run without a table, and that stops being true. All the existing input and expected pairs survive as rows, so no current check is lost.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that turn request ids, raw bytes, list positions and packed option bytes into
- * what a diagnostic page displays, and back again in places. Most checks are table driven: Qt Test
+ * what a diagnostic page displays, and back again in places. The checks are table driven: Qt Test
  * runs a slot ending in _data to fill the rows, then runs the matching slot once per row, which
- * fetches the columns by name and compares one or more results. The byte forms, the keystroke
- * sequence and the communication type edits run without a table. No state is kept between slots,
- * so they can run in any order or singly.
+ * fetches the columns by name and compares one or more results. A failing row is reported by its
+ * name and does not stop the rows after it. No state is kept between slots, so they can run in any
+ * order or singly.
  */
 #include "testregistry.h"
 
@@ -15,9 +15,11 @@
 using namespace DiagnosticPageText;
 
 using NumberForm = QString (*)(quint64);
-// Qt Test stores column values by meta type, so the function pointer type must be declared before
-// it can serve as a column in numberForms_data().
+using ByteForm = QString (*)(const QByteArray &);
+// Qt Test stores column values by meta type, so the function pointer types must be declared before
+// they can serve as columns in numberForms_data() and byteForms_data().
 Q_DECLARE_METATYPE(NumberForm)
+Q_DECLARE_METATYPE(ByteForm)
 
 // The text forms and value rules the service pages show and take, checked
 // without a window.
@@ -30,9 +32,11 @@
     // QFETCH with no column to read.
     void numberForms_data();
     void numberForms();
+    void byteForms_data();
     void byteForms();
     void rawDataText_data();
     void rawDataText();
+    void rawDataKeystrokes_data();
     void rawDataKeystrokes();
     void preview_data();
     void preview();
@@ -42,7 +46,10 @@
     void funcBlockAccessType();
     void communicationType_data();
     void communicationType();
-    void communicationTypeEdits();
+    void communicationTypeNetworkEdits_data();
+    void communicationTypeNetworkEdits();
+    void communicationTypeBitEdits_data();
+    void communicationTypeBitEdits();
     void preDefinedClear_data();
     void preDefinedClear();
     void readDtcReports_data();
@@ -80,12 +87,32 @@
 
 // Byte forms, unlike the number forms, keep two digits per byte: 00 01 00 00 gives "0x00010000",
 // where a number form would drop the leading zeros.
+void DiagnosticPageTextTest::byteForms_data()
+{
+    QTest::addColumn<ByteForm>("form");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("packed 00 01 00 00") << ByteForm(&packedPrefixedHex)
+                                        << QByteArray::fromHex("00010000") << "0x00010000";
+    QTest::newRow("packed zero byte") << ByteForm(&packedPrefixedHex) << QByteArray(1, '\0') << "0x00";
+    QTest::newRow("packed letters upper case") << ByteForm(&packedPrefixedHex)
+                                               << QByteArray::fromHex("F190") << "0xF190";
+    QTest::newRow("spaced 2e f1 90") << ByteForm(&spacedLowerHex) << QByteArray::fromHex("2EF190")
+                                     << "2e f1 90";
+    QTest::newRow("spaced leading zeros") << ByteForm(&spacedLowerHex) << QByteArray::fromHex("000A")
+                                          << "00 0a";
+    QTest::newRow("spaced one byte no blank") << ByteForm(&spacedLowerHex) << QByteArray::fromHex("05")
+                                              << "05";
+    QTest::newRow("spaced empty") << ByteForm(&spacedLowerHex) << QByteArray() << QString();
+}
+
 void DiagnosticPageTextTest::byteForms()
 {
-    QCOMPARE(packedPrefixedHex(QByteArray::fromHex("00010000")), QStringLiteral("0x00010000"));
-    QCOMPARE(packedPrefixedHex(QByteArray(1, '\0')), QStringLiteral("0x00"));
-    QCOMPARE(spacedLowerHex(QByteArray::fromHex("2EF190")), QStringLiteral("2e f1 90"));
-    QCOMPARE(spacedLowerHex(QByteArray()), QString());
+    QFETCH(ByteForm, form);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(form(bytes), text);
 }
 
 // With padding, an odd count gets a 0 at the end, so "123" becomes 12 30; without it the decoding
@@ -123,20 +150,29 @@
     QCOMPARE(bytesFromRawDataText(text, pad), bytes);
 }
 
-// Typing a transfer-data record one digit at a time.
+// Typing a transfer-data record one key at a time; each row is the field after one more key. The
+// padding puts a half-typed byte in the high digit, so "123" reads 12 30 and the finished byte 12
+// stays put; padding at the front would shift it to 01 23.
+void DiagnosticPageTextTest::rawDataKeystrokes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("first digit") << "1" << QByteArray::fromHex("10");
+    QTest::newRow("second digit") << "12" << QByteArray::fromHex("12");
+    QTest::newRow("third digit") << "123" << QByteArray::fromHex("1230");
+    QTest::newRow("fourth digit") << "1234" << QByteArray::fromHex("1234");
+    // The same record typed with a blank between the bytes: the blank alone adds no byte.
+    QTest::newRow("blank after the first byte") << "12 " << QByteArray::fromHex("12");
+    QTest::newRow("third digit after the blank") << "12 3" << QByteArray::fromHex("1230");
+    QTest::newRow("fourth digit after the blank") << "12 34" << QByteArray::fromHex("1234");
+}
+
 void DiagnosticPageTextTest::rawDataKeystrokes()
 {
-    // One entry per key typed. The padding puts a half-typed byte in the high digit, so "123"
-    // reads 12 30 and the finished byte 12 stays put; padding at the front would shift it to 01
-    // 23.
-    const QList<QByteArray> expected{QByteArray::fromHex("10"), QByteArray::fromHex("12"),
-                                     QByteArray::fromHex("1230"), QByteArray::fromHex("1234")};
-    QString typed;
-    const QString keys = QStringLiteral("1234");
-    for (int i = 0; i < keys.size(); ++i) {
-        typed += keys.at(i);
-        QCOMPARE(bytesFromRawDataText(typed, true), expected.at(i));
-    }
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(bytesFromRawDataText(typed, true), bytes);
 }
 
 void DiagnosticPageTextTest::preview_data()
@@ -253,14 +289,59 @@
 
 // Each edit must leave the other bits alone. The network argument is the number placed in the high
 // four bits, not the list index: 3 turns 0x01 into 0x31, which the view reports as index 2.
-void DiagnosticPageTextTest::communicationTypeEdits()
-{
-    QCOMPARE(communicationTypeWithNetwork(0x01, 3), quint8(0x31));
-    QCOMPARE(communicationTypeWithNetwork(0x33, 15), quint8(0xF3));
-    QCOMPARE(communicationTypeWithNetwork(0xF3, 0), quint8(0x03));
-    QCOMPARE(communicationTypeWithBit(0x31, 1, true), quint8(0x33));
-    QCOMPARE(communicationTypeWithBit(0x33, 0, false), quint8(0x32));
-    QCOMPARE(communicationTypeWithBit(0xF3, 1, false), quint8(0xF1));
+void DiagnosticPageTextTest::communicationTypeNetworkEdits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("network");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("specificIndex");
+
+    QTest::newRow("all to specific 3") << 0x01 << 3 << 0x31 << 2;
+    QTest::newRow("all to first specific") << 0x01 << 1 << 0x11 << 0;
+    QTest::newRow("all to last specific") << 0x02 << 14 << 0xE2 << 13;
+    QTest::newRow("specific 3 to this network") << 0x33 << 15 << 0xF3 << -1;
+    QTest::newRow("this network to all") << 0xF3 << 0 << 0x03 << -1;
+}
+
+void DiagnosticPageTextTest::communicationTypeNetworkEdits()
+{
+    QFETCH(int, type);
+    QFETCH(int, network);
+    QFETCH(int, edited);
+    QFETCH(int, specificIndex);
+    const quint8 result = communicationTypeWithNetwork(quint8(type), network);
+    QCOMPARE(int(result), edited);
+    QCOMPARE(communicationTypeView(result).specificNetworkIndex, specificIndex);
+}
+
+// The bit takes the given state whatever it was before. The rows that ask for the state it already
+// has tell this from a mere toggle, which would pass the others.
+void DiagnosticPageTextTest::communicationTypeBitEdits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("edited");
+
+    QTest::newRow("set normal") << 0x32 << 0 << true << 0x33;
+    QTest::newRow("clear normal") << 0x33 << 0 << false << 0x32;
+    QTest::newRow("set management") << 0x31 << 1 << true << 0x33;
+    QTest::newRow("clear management") << 0xF3 << 1 << false << 0xF1;
+    QTest::newRow("set management already set") << 0x33 << 1 << true << 0x33;
+    QTest::newRow("clear management already clear") << 0x31 << 1 << false << 0x31;
+}
+
+void DiagnosticPageTextTest::communicationTypeBitEdits()
+{
+    QFETCH(int, type);
+    QFETCH(int, bit);
+    QFETCH(bool, on);
+    QFETCH(int, edited);
+    const quint8 result = communicationTypeWithBit(quint8(type), bit, on);
+    QCOMPARE(int(result), edited);
+    const CommunicationTypeView view = communicationTypeView(result);
+    const bool shown = bit == 0 ? view.normalMessages : view.networkManagement;
+    QCOMPARE(shown, on);
 }
 
 // A group matches only as exactly three bytes, all 00 or all FF. Length counts as well as content,
